The grade sampling tests leave gaps. Medium is missing from both data sets that compare graded searches. The comparison with the plainly computed cut points has no list that runs out of puzzles, none that makes no puzzle, and none that is almost the shipped list. It is also not pinned down that the shipped list keeps its cut points, what the sampling reports as progress, or that a graded search follows its list's cut points while puzzles are taken, after a reload, and after a stopped sampling. Please cover these, and build the test lists in one way.

These tests hold the sampling of cut points to a slow and obvious reference, plainCuts, which the comment at the top of the file describes: sort the words, lay them out as the daily puzzle does, score kGradeSample puzzles, and reload the list in the next order when it makes no more. That is a good foundation, because it shares little with the fast path. The weakness is in which situations are put beside it.

The most visible gap is Medium. The data function of gradedSearchGradesAsCountingDoes has rows for Easy and Hard, and the one of longListSearchesAsAShortOne has Any, Easy and Hard. Medium is the only grade bounded on both sides. With the shipped cut points, mediumFrom 480 and hardFrom 680, a score of 500 is Medium, a score of 479 is Easy and a score of 680 is Hard. An error that only shows when both bounds matter passes the present rows. With a Medium row in both data functions, the search has to honour both bounds at once.

The second gap is in the lists given to sameCutsAsThePlainWay. Its rows concentrate on odd texts and letters outside the usual range, all built on one list of shipped-like words. Three other kinds of list matter to the sampling itself: one so small that it must be reloaded again and again to reach kGradeSample puzzles, one that makes no puzzle at all, and one that is the shipped list except for a single word.

For the small list I take 120 shipped-like words. A thousand puzzles cannot come from a single pass, since each puzzle removes its root and 120 words give only 240 entries. The sampling must therefore move on to further orders, exactly as plainCuts does. For the list without a puzzle, wordsWithoutPuzzle exists for this purpose, and 300 words keep the search short. The reference probably falls back to kShippedGradeCuts there, but the row does not need to say so: it only demands that both ways agree.

The almost shipped list guards the other side of a special rule. The header of the sampling says that the shipped list is recognised by its words and keeps kShippedGradeCuts. Removing one word makes it a different list, so it has to be sampled like any other. The whole list cannot be a row in the same data set, because the reference always samples and its result need not be 480 and 680. It gets a test of its own, shippedListKeepsItsCuts, which expects kShippedGradeCuts in two different orders, both from sampleGradeCuts and from GradedSearch::cuts.

The progress callback of sampleGradeCuts has a precise contract: it receives the number of puzzles sampled and kGradeSample. The new test records whether the total is always kGradeSample and whether the first number never falls and never exceeds that total. It also checks that a sampling which is asked and always allowed to continue returns the plain cut points. I collect the result in a flag and verify it afterwards, because a QVERIFY inside the lambda would return from the lambda and not from the test. I do not check how often the callback runs beyond once, since that depends on the speed of the machine.

The larger gap is GradedSearch, which joins the sampling and the search. It remembers the list it sampled and the list's revision, and updates the revision after it takes a puzzle. Three things can go wrong there: the cut points can be sampled again merely because a root was removed, they can survive a reload, or a half-finished sampling can be continued on a list that has since been replaced.

For the first risk, searchKeepsItsListsCuts computes the plain cut points before any puzzle is taken and then asks for twenty puzzles of each grade in turn. After every puzzle, cuts must still equal that first value. The puzzle must be of the grade asked for by those cut points, and it must be the same puzzle that createGraded makes from an identical list with a plain PuzzleSearch. The list must also be exactly one entry shorter. For Any there is no measured grade to compare, so the gradeOf check is skipped in that row only, while the comparison with createGraded still applies.

For the reload, comparing cut points is only useful when the two lists have different ones. Two random lists could share both values by chance, and a stale result would then look right. Asserting that they differ could make the test fail for a reason unrelated to the program. The helper wordsCutOtherwise therefore tries seeds from 20 upwards and returns the first word list whose plain cut points are not the ones given. If the old list gave 470 and 690, a new list with the same pair is skipped, and one with 480 and 690 is accepted. The seeds are fixed, so the choice repeats from run to run.

cutsFollowTheList then reloads the same clsSimpleArray in place, without replacing the search, and expects the new cut points. It also asks about a second list object and returns to the first, because a search that checked only the revision and not the list could confuse the two. I make these requests before any puzzle is taken from the reloaded list. Otherwise the return to it would probably be a fresh sampling of a shorter list, and the expected value would be another one. Finally, the search must make the same Easy, Medium and Hard puzzles as a fresh GradedSearch on an identical list.

For the stopped sampling, stoppedSamplingEndsWithItsList starts on 60000 words and refuses at the first question. The test of repeated stops already demands at least three stops for a long list of that size, so one refusal is certain to happen. The list is then reloaded with words whose cut points differ, and the search must return the plain cut points of the new words. A continued sampling would mix scores from two lists, or return those of the old one.

All these cases need a list with each word written forwards and backwards. entriesOf already does this: for EASE it gives EASE and ESAE*. Four tests nevertheless repeat the same loop by hand. Adding more copies would be the wrong direction, so those tests use entriesOf, and a small listOf loads the result into a clsSimpleArray. The entries and their order are the same as the loops produce, so the existing comparisons see the same input and none of their checks becomes weaker.

One alternative would be to write down the expected cut points as constants for a few seeds. That is shorter and faster, but such numbers explain nothing when they fail, and they would have to be regenerated whenever the scoring changes. Comparing with plainCuts and with createGraded keeps the expectation derived from the rules. The price is some extra samplings of a thousand puzzles, which seems acceptable because most of the added lists have 3000 words or fewer.

@@ -4,7 +4,8 @@
 // The sampling of a list's cut points against the plain way of taking them: the list's words
 // that do not end in "*" sorted as strings, laid out as the daily puzzle lays them out, and the
 // scores of the first kGradeSample puzzles made from that, reloaded in the next order whenever
-// it makes no more.
+// it makes no more. The search for puzzles of a grade is held to the same cut points: while
+// puzzles are taken from its list, after a reload, and after a sampling stopped part way.
 #include "dictionary/dictionary_loader.h"
 #include "dictionary/simple_array.h"
 #include "game/daily_puzzle.h"
@@ -70,6 +71,23 @@
     return entries;
 }
 
+// A list loaded with the words' entries, in the words' order.
+clsSimpleArray listOf(const std::vector<QString>& words) {
+    clsSimpleArray list;
+    list.AssignItems(entriesOf(words));
+    return list;
+}
+
+// Words like the shipped ones whose cut points, taken the plain way, are not those given: cut
+// points kept from another list then show.
+std::vector<QString> wordsCutOtherwise(const GradeCuts& cuts) {
+    for (std::uint64_t seed = 20;; ++seed) {
+        std::vector<QString> words = wordsLike(shippedWords(), 3000, seed);
+        if (plainCuts(listOf(words)) != cuts)
+            return words;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Grade)
@@ -97,15 +115,18 @@
         QTest::newRow("letters outside the basic plane") << wide;
         QTest::newRow("Latin letters above U+00FF")
             << replaced(like, QLatin1Char('A'), QStringLiteral("Ā"));
+        // Too few words for kGradeSample puzzles in one order: the sample is reloaded.
+        QTest::newRow("runs dry") << wordsLike(shippedWords(), 120, 6);
+        QTest::newRow("no puzzle at all") << wordsWithoutPuzzle(300, 7);
+        // No longer the shipped list, so sampled as any other.
+        std::vector<QString> almostShipped = shippedWords();
+        almostShipped.pop_back();
+        QTest::newRow("the shipped list short of a word") << almostShipped;
     }
     void sameCutsAsThePlainWay() {
         QFETCH(std::vector<QString>, words);
         for (const std::uint64_t seed : {1, 2}) {
-            std::vector<QString> entries;
-            for (const QString& word : words) {
-                entries.push_back(word);
-                entries.push_back(reversedText(word) + QLatin1Char('*'));
-            }
+            std::vector<QString> entries = entriesOf(words);
             // A load's order: the sample must not depend on it.
             dailyShuffle(entries, seed);
             clsSimpleArray list;
@@ -115,20 +136,48 @@
         }
     }
 
+    // The shipped list keeps the cut points it ships with, in whatever order a load left it.
+    void shippedListKeepsItsCuts() {
+        std::vector<QString> entries = entriesOf(shippedWords());
+        for (const std::uint64_t seed : {1, 2}) {
+            dailyShuffle(entries, seed);
+            clsSimpleArray list;
+            list.AssignItems(entries);
+            QCOMPARE(sampleGradeCuts(list), kShippedGradeCuts);
+            GradedSearch search;
+            QCOMPARE(search.cuts(list), kShippedGradeCuts);
+        }
+    }
+
+    // The sampling tells the puzzles sampled, never fewer than it told before, out of
+    // kGradeSample; always let go on, it ends at the plain way's cut points.
+    void samplingTellsHowFarItIs() {
+        const clsSimpleArray list = listOf(wordsLike(shippedWords(), 3000, 11));
+        int asked = 0;
+        qint64 last = 0;
+        bool inOrder = true;
+        const GradeCuts cuts = sampleGradeCuts(list, {}, [&](qint64 done, qint64 total) {
+            inOrder = inOrder && total == kGradeSample && done >= last && done <= total;
+            last = done;
+            ++asked;
+            return true;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(inOrder);
+        QCOMPARE(cuts, plainCuts(list));
+    }
+
     // A graded search makes what the plain search makes when each puzzle is graded afresh, call
     // after call, although it meets the stars it passed over again and again.
     void gradedSearchGradesAsCountingDoes_data() {
         QTest::addColumn<Grade>("grade");
         QTest::newRow("Easy") << Grade::Easy;
+        QTest::newRow("Medium") << Grade::Medium;
         QTest::newRow("Hard") << Grade::Hard;
     }
     void gradedSearchGradesAsCountingDoes() {
         QFETCH(Grade, grade);
-        std::vector<QString> entries;
-        for (const QString& word : wordsLike(shippedWords(), 4000, 3)) {
-            entries.push_back(word);
-            entries.push_back(reversedText(word) + QLatin1Char('*'));
-        }
+        const std::vector<QString> entries = entriesOf(wordsLike(shippedWords(), 4000, 3));
         clsSimpleArray graded, plain;
         graded.AssignItems(entries);
         plain.AssignItems(entries);
@@ -144,6 +193,59 @@
         }
     }
 
+    // A search that samples for itself grades by the plain way's cut points of the list as it
+    // was loaded, however many puzzles were taken from it since.
+    void searchKeepsItsListsCuts_data() {
+        QTest::addColumn<Grade>("grade");
+        for (const Grade grade : {Grade::Any, Grade::Easy, Grade::Medium, Grade::Hard})
+            QTest::newRow(qPrintable(gradeName(grade))) << grade;
+    }
+    void searchKeepsItsListsCuts() {
+        QFETCH(Grade, grade);
+        const std::vector<QString> words = wordsLike(shippedWords(), 3000, 12);
+        clsSimpleArray list = listOf(words);
+        clsSimpleArray twin = listOf(words);
+        const GradeCuts plain = plainCuts(list); // before the puzzles take their roots
+        const int loaded = list.ListCount();
+        GradedSearch search;
+        PuzzleSearch twinSearch;
+        for (int call = 1; call <= 20; ++call) {
+            const std::optional<Puzzle> puzzle = search.create(list, grade);
+            QVERIFY(puzzle);
+            if (grade != Grade::Any)
+                QCOMPARE(gradeOf(*puzzle, plain), grade);
+            QCOMPARE(formatPuzzleLine(puzzle),
+                     formatPuzzleLine(createGraded(twinSearch, twin, grade, plain)));
+            QCOMPARE(list.ListCount(), loaded - call);
+            QCOMPARE(search.cuts(list), plain);
+        }
+    }
+
+    // A list loaded anew, and another list, are sampled afresh by the same search, which then
+    // makes the puzzles a new search makes.
+    void cutsFollowTheList() {
+        const std::vector<QString> firstWords = wordsLike(shippedWords(), 3000, 14);
+        clsSimpleArray list = listOf(firstWords);
+        const GradeCuts first = plainCuts(list);
+        GradedSearch search;
+        QCOMPARE(search.cuts(list), first);
+        QVERIFY(search.create(list, Grade::Medium));
+
+        const std::vector<QString> secondWords = wordsCutOtherwise(first);
+        clsSimpleArray twin = listOf(secondWords);
+        const GradeCuts second = plainCuts(twin);
+        list.AssignItems(entriesOf(secondWords));
+        QCOMPARE(search.cuts(list), second);
+        const clsSimpleArray other = listOf(firstWords);
+        QCOMPARE(search.cuts(other), first);
+        QCOMPARE(search.cuts(list), second);
+
+        GradedSearch freshSearch;
+        for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard})
+            QCOMPARE(formatPuzzleLine(search.create(list, grade)),
+                     formatPuzzleLine(freshSearch.create(twin, grade)));
+    }
+
     // A long list is searched with more tables, built on several threads: the same list made
     // long by texts too short to stand anywhere, put at its end, makes the same puzzles, graded
     // or not, as the short list.
@@ -151,15 +253,12 @@
         QTest::addColumn<Grade>("grade");
         QTest::newRow("Any") << Grade::Any;
         QTest::newRow("Easy") << Grade::Easy;
+        QTest::newRow("Medium") << Grade::Medium;
         QTest::newRow("Hard") << Grade::Hard;
     }
     void longListSearchesAsAShortOne() {
         QFETCH(Grade, grade);
-        std::vector<QString> entries;
-        for (const QString& word : wordsLike(shippedWords(), 4000, 6)) {
-            entries.push_back(word);
-            entries.push_back(reversedText(word) + QLatin1Char('*'));
-        }
+        std::vector<QString> entries = entriesOf(wordsLike(shippedWords(), 4000, 6));
         clsSimpleArray shortList, longList;
         shortList.AssignItems(entries);
         entries.insert(entries.end(), 140000, QStringLiteral("AB"));
@@ -191,13 +290,7 @@
     void stoppedOftenEndsTheSame() {
         QFETCH(int, words);
         QFETCH(int, fewestStops);
-        std::vector<QString> entries;
-        for (const QString& word : wordsLike(shippedWords(), words, 9)) {
-            entries.push_back(word);
-            entries.push_back(reversedText(word) + QLatin1Char('*'));
-        }
-        clsSimpleArray list;
-        list.AssignItems(entries);
+        clsSimpleArray list = listOf(wordsLike(shippedWords(), words, 9));
         const GradeCuts plain = plainCuts(list); // before the puzzle takes its root
         GradedSearch search;
         // Stopped at the first time it asks, some milliseconds of work into each request, up to
@@ -215,6 +308,19 @@
         QVERIFY2(stops >= fewestStops, qPrintable(QString::number(stops)));
         QCOMPARE(search.cuts(list), plain);
     }
+
+    // A sampling stopped part way belongs to the list it began with: once the list is loaded
+    // anew, the next one starts over and ends at the new words' cut points.
+    void stoppedSamplingEndsWithItsList() {
+        clsSimpleArray list = listOf(wordsLike(shippedWords(), 60000, 15));
+        const std::vector<QString> words = wordsCutOtherwise(plainCuts(list));
+        GradedSearch search;
+        QVERIFY(!search.create(list, Grade::Any, {}, [](qint64, qint64) { return false; }));
+        list.AssignItems(entriesOf(words));
+        const GradeCuts plain = plainCuts(list);
+        QCOMPARE(search.cuts(list), plain);
+    }
+
     // Work done ahead on a thread of its own makes the same cut points and puzzles as work done
     // when asked: a list like the shipped one, the shipped list itself (its own cut points), and
     // one so small that the sample's list runs dry and is copied afresh on the thread.
